Calling SetCounter while a TQvFineTimer is measuring corrupts that timer's report. Later points are read from the new counter but subtracted from stamps of the old one, and starting another timer then changes the tick rate used for the first. The durations can come out negative or a thousand times too large. A running timer should keep the counter and frequency it started with until it is stopped, even if that means still calling the replaced function. A new clock should apply from the next Start, or from the first point of a timer that has no Start of its own.

A duration in the report is only meaningful if both of its time stamps come from the same counter and are divided by that counter's frequency. The present code guarantees neither once SetCounter is called during a measurement. The comment on Frequency hints at this when it says that a new clock has to be set before Start, but nothing enforces it, and the result is a plausible-looking line of text with a wrong number in it.

The cause is that the two halves of a clock are kept apart and have different lifetimes. SetCounter writes Counter and CounterFrequency, and ReadCounter uses the new Counter from that moment on. Milliseconds, however, divides by Frequency, which changes only when Start copies CounterFrequency into it or ResetAll restores the default. Between SetCounter and the next Start, the code therefore reads ticks from one clock and converts them at the rate of another.

Suppose a counter with a frequency of 1000000 reads 1000 when timer 0 starts. SetCounter then installs a counter with a frequency of 1000 that reads 40 when the point "Load" is recorded, while the first counter would read 3500 at that moment. Today the difference is 40 minus 1000, which is -960 ticks divided by 1000000, so both the total and the "Load" line show -0.96ms. With the clock kept per timer, "Load" is stamped 3500, the difference is 2500 ticks and both show 2.50ms.

The second failure needs no mixed stamps at all. Let timer 0 record 1000 at its start and 3500 at its only point, both at 1000000 ticks per second. If SetCounter then installs a clock of 1000 ticks per second and timer 1 starts, the shared Frequency becomes 1000. Stopping timer 0 now turns its 2500 ticks into 2500.00ms instead of 2.50ms. Fixing only the counter would leave this case wrong, so the frequency has to belong to the timer as well.

I therefore put the counter and its frequency together in one small struct, TimerClock, and give each TimerState its own copy. Start takes that copy from the shared clock before it stamps item 0, and ReadCounter and Milliseconds receive the clock they should use as an argument. SetCounter replaces only the shared clock. It keeps its rule that an empty function or a frequency that isn't positive restores the steady clock in nanoseconds.

Two simpler answers come to mind. SetCounter could ignore the call while the enabled flag is set, but then a caller who wants a new clock for the next measurement would lose it without notice. It could also discard the running measurements, but that throws away stamps that are perfectly good. Letting the new clock wait for the next Start loses nothing, and it matches what the existing comment already asks of callers.

The enabled flag is shared, so one timer can receive points because a different timer was started. Such a timer has no clock of its own, and giving it the steady clock by default would change what it reads when a test counter is installed. Pause therefore takes the shared clock at the first stored point of a timer that holds none, and later points use the same copy. Stop falls back to the shared clock if the timer still holds none, which covers a Stop with no points. I leave the zero start stamp of such a timer alone, because that is a separate question.

Holding a copy of the counter also means holding whatever it captures. The tests install a lambda that captures the fixture's this pointer, so keeping the copy longer than necessary would invite a call into a destroyed object. Stop moves the clock into a local value for the report and clears the one in the timer. A timer that is never stopped itself keeps its clock until its next Start or a ResetAll, so the function has to stay callable for that long. That is the cost of letting a measurement finish on its own counter.

The usual order of calls, with the clock set before Start and left alone, gives the same ticks, the same division and the same text as before. The signatures in the header don't change. The only extra work is copying one std::function per Start, one per Stop and one at the first stored point of a timer that holds no clock. The copy in Start happens before item 0 is stamped, so it stays out of the measured time. The opening comment of the file speaks of a shared tick rate and has to be corrected along with the code.

Tests should pin down both numeric examples: a counter replaced between Start and Pause, and a second timer started on a new frequency before the first is stopped. A third case should restart timer 0 after SetCounter and expect the new clock to be used. It is also worth checking that a timer which gets points only through another timer's Start still reads the installed counter, and that a replaced counter isn't called again once its timer has been stopped.

@@ -2,8 +2,8 @@
  * Records time stamps per timer and turns them into lines of text when a timer is stopped. Start
  * clears a timer and stamps item 0, Pause appends points, and Stop pairs enters with exits,
  * computes the durations and stores the report for FineTimerResults. All state sits in one static
- * object without locking, including an enabled flag and a tick rate that the timers share. Pause
- * and Stop do nothing unless a Start has set that flag.
+ * object without locking, including an enabled flag that the timers share. Each timer keeps the
+ * clock it started with until its Stop. Pause and Stop do nothing unless a Start has set that flag.
  */
 #include "core/MyUtils.FineTimer.h"
 
@@ -11,8 +11,18 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// A counter and its rate belong together: ticks of one clock mean nothing at the rate of another.
+struct TimerClock
+{
+    // Empty for the steady clock, which is counted in nanoseconds.
+    std::function<int64_t()> Counter;
+    // Ticks per second.
+    int64_t Frequency = 1000000000;
+};
 
 struct TimerState
 {
@@ -21,17 +31,17 @@
     int32_t Count = 0;
     std::array<TQvFineTimerItem, TQvFineTimer::MaxItemCount + 1> Items;
     QStringList Results;
+    // The clock of this timer's time stamps, held from Start to Stop.
+    std::optional<TimerClock> Clock;
 };
 
 struct FineTimerGlobals
 {
     // One flag for all the timers: a Start on one sets it and a Stop on one clears it.
     bool Enabled = false;
-    // Ticks per second used for the report. Start copies it from CounterFrequency, so a new clock
-    // has to be set before Start.
-    int64_t Frequency = 1000000000;
-    std::function<int64_t()> Counter;
-    int64_t CounterFrequency = 1000000000;
+    // The clock chosen by SetCounter. Start copies it into the timer, so a new clock doesn't reach
+    // a timer that is already running.
+    TimerClock Clock;
     std::array<TimerState, TQvFineTimer::TimerCount> Timers;
 };
 
@@ -41,10 +51,10 @@
     return g;
 }
 
-int64_t ReadCounter()
-{
-    if (G().Counter)
-        return G().Counter();
+int64_t ReadCounter(const TimerClock &AClock)
+{
+    if (AClock.Counter)
+        return AClock.Counter();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -54,9 +64,9 @@
     return TimerIndex >= 0 && TimerIndex < TQvFineTimer::TimerCount;
 }
 
-float Milliseconds(int64_t AFrom, int64_t ATo)
-{
-    const int64_t f = G().Frequency > 0 ? G().Frequency : 1;
+float Milliseconds(const TimerClock &AClock, int64_t AFrom, int64_t ATo)
+{
+    const int64_t f = AClock.Frequency > 0 ? AClock.Frequency : 1;
     // The ticks are subtracted as integers first, so large counter values lose no precision. At
     // 1000000000 ticks per second, 1500000 ticks give 1.5 ms.
     return float(double(ATo - AFrom) / double(f) * 1000.0);
@@ -77,12 +87,12 @@
     g.Enabled = true;
     TimerState &t = g.Timers[TimerIndex];
     t.Results = QStringList();
-    g.Frequency = g.CounterFrequency;
+    t.Clock = g.Clock;
     for (TQvFineTimerItem &item : t.Items)
         item.SetToDefault();
     t.Count = 0;
     // Read last, so that clearing the items isn't counted in the measured time.
-    t.Items[0].AtTime = ReadCounter();
+    t.Items[0].AtTime = ReadCounter(*t.Clock);
 }
 
 void TQvFineTimer::Pause(int TimerIndex, const QString &AHint, TQvFineTimerItemType AType)
@@ -98,7 +108,10 @@
         return;
     TQvFineTimerItem &item = t.Items[t.Count];
     item.aType = AType;
-    item.AtTime = ReadCounter();
+    // The shared flag lets points in without a Start of this timer; the first one takes the clock.
+    if (!t.Clock)
+        t.Clock = g.Clock;
+    item.AtTime = ReadCounter(*t.Clock);
     item.ID = AHint;
     // Depth runs on from the previous item: an enter is one deeper, an exit one shallower. Stop
     // later sets a paired exit to its enter's depth, while the points after it keep the outer
@@ -121,6 +134,9 @@
     TimerState &t = g.Timers[TimerIndex];
     auto &items = t.Items;
     const int n = std::min(t.Count + 1, MaxItemCount);
+    // The timer gives its clock up here, so that a replaced counter isn't called after the Stop.
+    const TimerClock timerClock = t.Clock.value_or(g.Clock);
+    t.Clock.reset();
 
     // Pair every exit with the nearest earlier enter that is still unpaired; the exit
     // takes the depth of its enter.
@@ -147,7 +163,8 @@
     QStringList report;
     // The total runs to the last recorded point, not to the call of Stop; with no points it is
     // zero.
-    report << QStringLiteral("TotalTime=") + FormatFixed(double(Milliseconds(items[0].AtTime, items[n - 1].AtTime)), 2)
+    report << QStringLiteral("TotalTime=")
+                  + FormatFixed(double(Milliseconds(timerClock, items[0].AtTime, items[n - 1].AtTime)), 2)
                   + QStringLiteral("ms, ");
     // Report line of each item, so that an exit can complete its enter's line.
     std::array<int, MaxItemCount> lineOf{};
@@ -160,13 +177,13 @@
         // A normal point shows the time since the item just before it, of whatever type. An enter
         // gets its time only when its exit is reached.
         if (item.TypeIsNormal())
-            item.CalcInfo_Result = indent + name + MsText(Milliseconds(items[i - 1].AtTime, item.AtTime));
+            item.CalcInfo_Result = indent + name + MsText(Milliseconds(timerClock, items[i - 1].AtTime, item.AtTime));
         else
             item.CalcInfo_Result = indent + name;
         if (item.TypeIsExit()) {
             for (int j = i - 1; j >= 1; --j) {
                 if (items[j].TypeIsEnter() && items[j].CalcInfo_Deepth == item.CalcInfo_Deepth) {
-                    items[j].CalcInfo_Result += MsText(Milliseconds(items[j].AtTime, item.AtTime));
+                    items[j].CalcInfo_Result += MsText(Milliseconds(timerClock, items[j].AtTime, item.AtTime));
                     // The report holds its own copy of the line, so the completed text has to be
                     // written back.
                     report[lineOf[j]] = items[j].CalcInfo_Result;
@@ -200,11 +217,8 @@
     FineTimerGlobals &g = G();
     // A function without a positive frequency also restores the steady clock, counted in
     // nanoseconds.
-    if (ACounter && AFrequency > 0) {
-        g.Counter = std::move(ACounter);
-        g.CounterFrequency = AFrequency;
-    } else {
-        g.Counter = nullptr;
-        g.CounterFrequency = 1000000000;
-    }
-}
+    if (ACounter && AFrequency > 0)
+        g.Clock = TimerClock{std::move(ACounter), AFrequency};
+    else
+        g.Clock = TimerClock();
+}
